The painting tests for the command field repeat the same groundwork by hand. The grey background is spelled out as a colour in three tests and once more as a raw pixel word. The half-open rectangle check is written twice in different shapes, one of them full of casts. Three tests bury their checks in nested row and column loops. This makes it hard to see what each test pins down, and easy for one copy to drift from the others. State these shared pieces once, and keep every existing check, its expected values and its failure text.

Three tests in this fixture do the same three things: they fill a surface with a dark grey, paint the field, and walk pixels to see what came out. Each of them writes all of it out again. The checks themselves are short, but they sit two or three levels deep in loops, and a reader has to work through the coordinates before reaching the assertion.

The background is the clearest repetition. Two tests declare a local `background` as `RGB(3, 3, 3)`, and the caption test passes the same `RGB(3, 3, 3)` directly to `item_test::Clear`. The band test also writes `0x00030303` into each word of the band. These values have to agree, because the band test compares the band with a full paint made over `background`. If somebody changed only one of them, every pixel that no item covers would differ, and the failure would look like a painting fault.

The two notations do not have the same byte order. A `COLORREF` is 0x00BBGGRR, while a surface word holds blue in its lowest byte, so it reads as 0x00RRGGBB. They coincide here only because all three channels are 3. One constant, `kBackground`, can therefore serve both uses, but only under that condition. I want the condition written in a comment beside the constant, so that nobody later picks a colour with unequal channels and breaks the band test.

The rectangle check is the second repetition. The first test writes `x >= r.left && x < r.right && y >= r.top && y < r.bottom` with `int` coordinates. The band test writes the same four comparisons on `c.clip` with `UINT` coordinates, so it casts four times, and it joins them to `!clipped`. Both mean the same thing: left and top are inside, right and bottom are not. A small `InRect` over `RECT` and `POINT` states that once, and since both types hold `LONG` members, the casts go away.

The loops are the third. I considered a helper that takes a callable and runs it for each pixel, but that does not suit these tests. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a lambda they would leave only the lambda, and the walk would go on to report perhaps thousands of further pixels. A function returning the points as a `std::vector<POINT>` keeps the assertions in the test body, where the first failure still ends the test. A custom iterator would also do that, but it is much more code than a test needs.

The price of `PointsOf` is one vector per walk. The largest is the full picture, 240 by 320, which gives 76800 points of eight bytes each, roughly 600 kilobytes. In a test that is negligible. The order stays row by row from the top and left to right within a row, which matters because the first failing pixel is the one named in the message.

Clearing and painting belong together as a fixture member, `PaintField`, because it needs `field()`. It serves the first test, the caption test and the full picture of the band test. I leave the band itself out of it. A band is filled through `PixelRow` today, and whether `item_test::Clear` copes with a surface that holds only some rows of its picture still has to be checked. The clip is also set between filling and painting. So the band keeps its own fill loop and merely takes `kBackground` in place of the raw word.

Take the case "clip across cells", whose clip is {30, 20, 150, 70}. At the point (149, 69) the present `inClip` is true, and `InRect` is true as well, so the pixel is compared. At (150, 69) the comparison of 150 with the right edge fails in both versions, and the pixel is skipped. For the cases with an empty clip, `clipped` is false, so `clipped && !InRect(c.clip, p)` is false and nothing is skipped, just as `!clipped` makes `inClip` true now.

The bands need the same care. "Band and clip" starts at row 20 and holds 80 rows, so the present loop runs `y` from 20 to 99. The new rectangle `held` is {0, 20, 240, 100}, whose bottom is exclusive, so `PointsOf` yields the same rows 20 to 99. With the clip {0, 60, 240, 65}, both versions compare rows 60 to 64, which is 1200 pixels. "One row" gives a rectangle from 50 to 51 and therefore 240 points, all of them in row 50.

The fields `top` and `rows` are `UINT`, while `RECT` holds `LONG`, so building `held` in braces needs explicit casts, since the language rejects a narrowing conversion there. In the other direction, `PixelRow` takes a `UINT`, so I convert the row once per point. These are the only casts that remain in that test, and each stands where two interfaces actually meet rather than within a comparison.

In the first test an item's count still rises for every drawn pixel inside its rectangle, and a pixel lying in several rectangles would still count for each of them, because the inner loop does not stop at the first match. The assertion that a drawn pixel is inside some item stays after that loop. In the caption test the colour looked for remains `RGB(255, 255, 0)`, and the two bounds on the row, `r.bottom - h + 1` and `r.bottom - 1`, stay exactly as they are, as does the final demand for at least one text pixel.

No new test case is needed, since the existing assertions are what these helpers must carry unchanged. What has to hold afterwards is that the same pixels are visited and the same values compared. The failure texts keep their form too, with the column, a comma and then the row, so a failing run names a pixel just as it does now. The names stay inside the unnamed namespace or the fixture, so no other part of the program is affected.

@@ -26,6 +26,23 @@
          u"[Distance]\r\nhDistance=10\r\nvDistance=10\r\nDrawRect=yes\r\n";
 }
 
+// All channels alike, so that it is the same value as a colour and as a word
+// of a surface's pixels.
+constexpr COLORREF kBackground = RGB(3, 3, 3);
+
+bool InRect(const RECT& r, const POINT& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The points of a rectangle, row by row from its top left corner.
+std::vector<POINT> PointsOf(const RECT& r) {
+  std::vector<POINT> points;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) points.push_back({x, y});
+  }
+  return points;
+}
+
 class EveryKindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +52,11 @@
     page_test::LoadAndLayOut(model, EveryKind(), 240, 20);
   }
   CommandField& field() { return page_test::Field(model); }
+  // Clears the surface to the background and paints the field over it.
+  void PaintField(Surface& surface) {
+    item_test::Clear(surface, kBackground);
+    field().Paint(surface);
+  }
 
   item_test::Device device;
   item_test::RecordingModel model;
@@ -43,24 +65,18 @@
 TEST_F(EveryKindTest, LoadsEveryKindAndPaintsEachInsideItsRectangle) {
   ASSERT_EQ(field().Items().size(), 9u);
   EXPECT_TRUE(platform::host::MessageBoxes().empty());
-  const COLORREF background = RGB(3, 3, 3);
-  item_test::Clear(model.surface, background);
-  field().Paint(model.surface);
+  PaintField(model.surface);
 
   std::vector<int> changedPerItem(field().Items().size(), 0);
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      if (item_test::PixelAt(model.surface, x, y) == background) continue;
-      bool inside = false;
-      for (std::size_t i = 0; i < field().Items().size(); ++i) {
-        const RECT r = field().ItemRect(*field().Items()[i]);
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-          ++changedPerItem[i];
-          inside = true;
-        }
-      }
-      ASSERT_TRUE(inside) << "drawn outside every item at " << x << "," << y;
+  for (const POINT& p : PointsOf({0, 0, 240, 320})) {
+    if (item_test::PixelAt(model.surface, p.x, p.y) == kBackground) continue;
+    bool inside = false;
+    for (std::size_t i = 0; i < changedPerItem.size(); ++i) {
+      if (!InRect(field().ItemRect(*field().Items()[i]), p)) continue;
+      ++changedPerItem[i];
+      inside = true;
     }
+    ASSERT_TRUE(inside) << "drawn outside every item at " << p.x << "," << p.y;
   }
   for (std::size_t i = 0; i < changedPerItem.size(); ++i) {
     EXPECT_GT(changedPerItem[i], 0) << "item " << i << " drew nothing";
@@ -71,11 +87,9 @@
 // picture, or a clip inside it, must still show exactly the pixels of a
 // full paint there: every cell the band or the clip cuts is drawn.
 TEST_F(EveryKindTest, ABandOrAClipShowsThePixelsOfAFullPaint) {
-  const COLORREF background = RGB(3, 3, 3);
   Surface whole;
   ASSERT_TRUE(whole.Create(240, 320, true));
-  item_test::Clear(whole, background);
-  field().Paint(whole);
+  PaintField(whole);
   const struct {
     const char* what;
     UINT top, rows;
@@ -93,23 +107,19 @@
     Surface band;
     ASSERT_TRUE(band.CreateBand(240, 320, c.top, c.rows, true));
     for (UINT y = c.top; y < c.top + c.rows; ++y) {
-      for (UINT x = 0; x < 240; ++x) band.PixelRow(y)[x] = 0x00030303;
+      for (UINT x = 0; x < 240; ++x) band.PixelRow(y)[x] = kBackground;
     }
     const bool clipped = c.clip.right > c.clip.left;
     if (clipped) IntersectClipRect(band.Dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     field().Paint(band);
-    for (UINT y = c.top; y < c.top + c.rows; ++y) {
-      for (UINT x = 0; x < 240; ++x) {
-        const bool inClip =
-            !clipped ||
-            (static_cast<LONG>(x) >= c.clip.left && static_cast<LONG>(x) < c.clip.right &&
-             static_cast<LONG>(y) >= c.clip.top && static_cast<LONG>(y) < c.clip.bottom);
-        // Outside the clip only what the context clips is sure to stay: a
-        // clock's face is blended straight into the pixels.
-        if (!inClip) continue;
-        ASSERT_EQ(band.PixelRow(y)[x] & 0x00FFFFFFu, whole.PixelRow(y)[x] & 0x00FFFFFFu)
-            << x << "," << y;
-      }
+    const RECT held = {0, static_cast<LONG>(c.top), 240, static_cast<LONG>(c.top + c.rows)};
+    for (const POINT& p : PointsOf(held)) {
+      // Outside the clip only what the context clips is sure to stay: a
+      // clock's face is blended straight into the pixels.
+      if (clipped && !InRect(c.clip, p)) continue;
+      const UINT row = static_cast<UINT>(p.y);
+      ASSERT_EQ(band.PixelRow(row)[p.x] & 0x00FFFFFFu, whole.PixelRow(row)[p.x] & 0x00FFFFFFu)
+          << p.x << "," << p.y;
     }
   }
 }
@@ -120,20 +130,17 @@
   EXPECT_EQ(mail.height, 48u);
   EXPECT_EQ(mail.width, std::max(48u, mail.Caption().width));
   const RECT r = field().ItemRect(mail);
-  item_test::Clear(model.surface, RGB(3, 3, 3));
-  field().Paint(model.surface);
+  PaintField(model.surface);
   // Framed (the default), the text block ends two rows above the bottom and
   // is drawn one row lower: its rows are [b - h + 1, b - 1) for a caption
   // measured h high (its cell plus two).
   const int h = static_cast<int>(mail.Caption().height);
   int textPixels = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (item_test::PixelAt(model.surface, x, y) != RGB(255, 255, 0)) continue;
-      ++textPixels;
-      EXPECT_GE(y, r.bottom - h + 1) << x << "," << y;
-      EXPECT_LT(y, r.bottom - 1) << x << "," << y;
-    }
+  for (const POINT& p : PointsOf(r)) {
+    if (item_test::PixelAt(model.surface, p.x, p.y) != RGB(255, 255, 0)) continue;
+    ++textPixels;
+    EXPECT_GE(p.y, r.bottom - h + 1) << p.x << "," << p.y;
+    EXPECT_LT(p.y, r.bottom - 1) << p.x << "," << p.y;
   }
   EXPECT_GT(textPixels, 0);
 }
